When a registry store case fails, its helpers give little to go on. Registry results appear as bare numbers, even though the store can often say why it was refused. A read-back that fails in WritesAndReadsBack looks like an empty value. RunForked only says that the child did not end normally, and RunInChild returns -1 for three different causes without telling them apart. The failure texts should name known registry results and include the store's own explanation. They should also say how a child ended. RunInChild should report the cause on standard error, and return values should stay as they are.

The helpers return text because their steps often run in a forked child, where a gtest assertion would not be recorded in the parent. That text is therefore the only thing a developer sees when a case fails. At the moment it carries the least useful form of what the helper knows: a decimal number for a registry result, and one fixed sentence for any child that ends badly without leaving text.

ReadsValue shows the first problem. If RegOpenKeyExA answers 5, the text is "opening the key failed with 5", and the reader has to look up that 5 is ERROR_ACCESS_DENIED. The comparisons in ReadsAnEmptyRegistry and WritesAndReadsBack are harder to read still, because they print two numbers, such as "the write gave 5 instead of 206".

Even the name does not always explain the failure. The platform header documents QorRegistryStoreProblem as the place where the store says why it could not be used when the error number is not enough, for example because the file belongs to somebody else. StoreProblem already wraps that function and is declared in the shared header, so these helpers can call it. None of their failure texts uses it today, although a store refused on ownership is exactly the situation the trusted-store cases build.

WritesAndReadsBack also hides one failure completely. Its last check joins a failed read and a wrong value in one condition, and both give "the value written reads back as" followed by the buffer. The buffer starts zeroed, so a read that fails without filling it probably reports an empty string, as though the store had kept an empty value. The result held in read is never printed. I split the condition so that a failed read reports its result, and the existing sentence is left for a value that really differs.

For the results I want a small table of names and a function, ResultText, that gives the number followed by the name in parentheses. I keep the number because it is what the calls return and what someone may search for. A result without an entry in the table still prints as its number alone, so an unexpected code loses nothing compared with today. The table covers the registry-related codes that the platform header defines, and the two module-loading codes have no place in it.

The platform layer offers no FormatMessage equivalent that I know of, and passing these values to strerror would be wrong. They are Windows error numbers and not errno values: 5 is ERROR_ACCESS_DENIED here, while errno 5 is an I/O error on Linux. A table in this file is the honest way to do it. It uses the macros themselves for the values, so no number is written a second time.

The store's explanation is added by StoreRemark, which returns an empty string when StoreProblem has nothing to say and otherwise puts "; " in front of it. It runs only once a helper has already decided to report a failure. A successful step therefore makes no additional call, and the helpers still return an empty string for success, which is what callers such as the missing-store and trusted-store cases test for.

With the header's own example of a foreign store, ReadsValue today gives "opening the key failed with 5". With the new lines it gives "opening the key failed with 5 (ERROR_ACCESS_DENIED); the registry store /srv/r.db is not used: it belongs to user nobody (uid 65534), not to you or root". If the key is simply missing and the store has no complaint, the text is "opening the key failed with 2 (ERROR_FILE_NOT_FOUND)", with no trailing separator.

The child processes have the same weakness. RunForked holds the full wait status when it returns "the child did not end normally", but it drops that status. A segmentation fault, an abort and an exit with status 1 whose failure text could not be written all read alike. EndText turns the status into either the exit status or the signal with its description from strsignal. On Linux, a child that dereferences a null pointer then gives "the child did not end normally: it was ended by signal 11 (Segmentation fault)". I keep the old sentence as the beginning, since it is still true and easy to recognise.

EndText needs only two branches. Both waitpid calls pass 0 as options, so they do not return for a child that is merely stopped. A status that is not a normal exit is therefore a signal. strsignal may in principle return null, so the description is added only when there is one. The "lost the child" text also gains the errno message, because a failed waitpid has a reason too.

RunInChild is different because it returns an int and not a text. Callers compare that value with 0 or store it, as the sharing case does with the result of each writer, so the signature and the -1 have to stay. Inventing further negative codes would only replace one number to look up with several. I print one line to standard error instead, naming the InChildProcess test and the cause, and then return -1 as before. A child that exits by itself, with whatever status, is not commented on, because its own gtest output already explains it.

I considered raising a gtest failure there instead, and decided against it. A case may legitimately expect a child to be killed, and a failure recorded inside the helper would break such a case. Printing leaves the judgement with the caller. Each message is a single fprintf call, so lines from children that are waited for in several threads at once do not get mixed up with one another.

The order of calls matters where errno is involved. posix_spawn returns its error number directly and does not promise to set errno, so I use the return value. After a failed waitpid, errno is read as the argument to the message function, before any string work could disturb it. I use std::generic_category().message and not strerror, since RunInChild probably runs from several threads in the sharing case.

A test of this behaviour should pin down a few things. Steps that raise a signal in RunForked should give a text that contains the signal number, and steps that return their own text should get that text back unaltered. ReadsValue against a refused store should contain both ERROR_ACCESS_DENIED and the line from StoreProblem. The existing cases should keep passing as they are, because on success the helpers still return an empty string. The one thing I still have to check is that no case compares a whole failure text with one of the old wordings. That seems unlikely, since the usual comparison is with the empty string.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 // Store cases need processes with their own environment, user and registry connection, and there
@@ -26,8 +29,74 @@
 // InChild looks only at whether this variable is present, not at its value.
 constexpr char kChildMarker[] = "QOR_STORE_TEST_CHILD";
 
+namespace {
+
+// The registry's results by name, for the failure texts.
+constexpr struct {
+    LONG result;
+    const char* name;
+} kResultNames[] = {
+    {ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_OUTOFMEMORY, "ERROR_OUTOFMEMORY"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+    {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+    {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+    {ERROR_NOACCESS, "ERROR_NOACCESS"},
+    {ERROR_BADDB, "ERROR_BADDB"},
+    {ERROR_REGISTRY_IO_FAILED, "ERROR_REGISTRY_IO_FAILED"},
+    {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+    {ERROR_CHILD_MUST_BE_VOLATILE, "ERROR_CHILD_MUST_BE_VOLATILE"},
+};
+
+// Such as "5 (ERROR_ACCESS_DENIED)"; the number alone for a result the table does not name.
+std::string ResultText(LONG result) {
+    const std::string number = std::to_string(result);
+    for (const auto& entry : kResultNames) {
+        if (entry.result == result) return number + " (" + entry.name + ")";
+    }
+    return number;
+}
+
+// Why the store is not used, to follow a failure text; empty when the store has nothing to add.
+std::string StoreRemark() {
+    const std::string problem = StoreProblem();
+    if (problem.empty()) return {};
+    return "; " + problem;
+}
+
+// The rest of a sentence that starts with the call made.
+std::string GaveInstead(LONG got, LONG expected) {
+    return " gave " + ResultText(got) + " instead of " + ResultText(expected) + StoreRemark();
+}
+
+// How a child ended, from its wait status. Stopped children are not waited for here, so one that
+// did not exit was ended by a signal.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char* description = strsignal(number)) text += std::string(" (") + description + ")";
+    return text;
+}
+
+// Says why RunInChild has no exit status to return, and gives the -1 it returns instead. One call
+// prints the whole line, so that lines from several threads do not mix.
+int NoExitStatus(const std::string& name, const std::string& cause) {
+    std::fprintf(stderr, "InChildProcess.%s gave no exit status: it %s\n", name.c_str(), cause.c_str());
+    return -1;
+}
+
+}  // namespace
+
 // Returns the child's exit status, or -1 when it could not be started or waited for, or was ended
-// by a signal.
+// by a signal; a line on standard error then says which of these it was.
 int RunInChild(const std::string& name, const Environment& changes) {
     // Keyed by name, so a change replaces the inherited entry instead of adding a second one.
     std::map<std::string, std::string> env;
@@ -58,10 +127,16 @@
     std::string filter = "--gtest_filter=InChildProcess." + name;
     char* argv[] = {program.data(), filter.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    // posix_spawn returns its error number and need not set errno.
+    if (const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data())) {
+        return NoExitStatus(name, "could not be started: " + std::generic_category().message(error));
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        return NoExitStatus(name, "could not be waited for: " + std::generic_category().message(errno));
+    }
+    if (!WIFEXITED(status)) return NoExitStatus(name, EndText(status));
+    return WEXITSTATUS(status);
 }
 
 bool InChild() { return std::getenv(kChildMarker) != nullptr; }
@@ -90,7 +165,7 @@
     HKEY key = nullptr;
     // ERROR_SUCCESS is zero, so any other result enters the branch.
     if (LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPopulated, 0, KEY_READ, &key)) {
-        return "opening the key failed with " + std::to_string(error);
+        return "opening the key failed with " + ResultText(error) + StoreRemark();
     }
     char text[32] = {};
     // Holding back one byte of the zeroed buffer keeps the text terminated even if the stored
@@ -98,7 +173,7 @@
     DWORD size = sizeof text - 1;
     const LONG error = RegQueryValueExA(key, "Value", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
-    if (error != ERROR_SUCCESS) return "reading the value failed with " + std::to_string(error);
+    if (error != ERROR_SUCCESS) return "reading the value failed with " + ResultText(error) + StoreRemark();
     if (text != expected) return "read \"" + std::string(text) + "\" instead of \"" + expected + "\"";
     return {};
 }
@@ -180,9 +255,11 @@
     close(paused[0]);
     close(resume[1]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return "lost the child";
-    // A crash leaves no text, so the exit status has to reveal it.
-    if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return "the child did not end normally";
+    if (waitpid(pid, &status, 0) != pid) return "lost the child: " + std::generic_category().message(errno);
+    // A crash leaves no text, so the wait status has to reveal it and say what ended the child.
+    if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        return "the child did not end normally: it " + EndText(status);
+    }
     return failure;
 }
 
@@ -227,7 +304,7 @@
     };
     for (const auto& call : calls) {
         if (call.got != call.expected) {
-            return std::string(call.what) + " gave " + std::to_string(call.got) + " instead of " + std::to_string(call.expected);
+            return call.what + GaveInstead(call.got, call.expected);
         }
     }
     // The key comes from the last call, the one expected to succeed.
@@ -240,21 +317,23 @@
     HKEY key = nullptr;
     const LONG created =
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMade, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (created != expected) return "the write gave " + std::to_string(created) + " instead of " + std::to_string(expected);
+    if (created != expected) return "the write" + GaveInstead(created, expected);
     // An expected error ends the check here, as there is nothing to read back.
     if (created != ERROR_SUCCESS) return {};
     const LONG set = RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>("made"), 5);
     RegCloseKey(key);
-    if (set != ERROR_SUCCESS) return "setting a value gave " + std::to_string(set);
+    if (set != ERROR_SUCCESS) return "setting a value gave " + ResultText(set) + StoreRemark();
     // Opened anew, so the value is read through a different handle from the one that wrote it.
     if (LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMade, 0, KEY_READ, &key)) {
-        return "the key written is not found: " + std::to_string(error);
+        return "the key written is not found: " + ResultText(error) + StoreRemark();
     }
     char text[16] = {};
     DWORD size = sizeof text - 1;
     const LONG read = RegQueryValueExA(key, "Value", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS || std::string(text) != "made") return "the value written reads back as \"" + std::string(text) + "\"";
+    // Told apart from a wrong value, since a failed read can leave the buffer as empty as it was.
+    if (read != ERROR_SUCCESS) return "reading the value written gave " + ResultText(read) + StoreRemark();
+    if (std::string(text) != "made") return "the value written reads back as \"" + std::string(text) + "\"";
     return {};
 }
 
